The exposure and gain tests make each table request alone, one per frame, in a single pass that ends at the largest gain. They do not show that a request is applied in full whatever came before it. Please cover the same requests made in the opposite order, an exposure and a gain asked for before the same frame in either order, a request replaced by another before the frame, and the first new exposure after a failed write. Also check that the frame length lets the whole exposure through. Auto exposure mixes these cases constantly, so leftover register values would be visible.

The test `RequestsStageRegistersTheSensorApplies` walks `kRequests` from front to back on one `Sc2335Driver`. For each row it makes one request, calls `d.frame()`, and compares the registers held and the values applied with the row. The expectations are precise, but every row is reached from one predecessor only, so the test says little about whether the result depends on history.

The end of the table shows the problem best. The last row is gain 600000, which expects the registers `0f f7 1f 7f`, and nothing follows it. The driver is never asked in this loop to come back from that state, where both the digital and the analog gain registers are far from their smallest values.

Suppose a driver stopped rewriting 0x3e06 and 0x3e07 once a request fits the analog range. After 600000, a request for 1024 would leave `0f f7` in those two registers and write `03 40` to the other two. By the table's arithmetic the sensor would then apply 16 x 247 / 128, or 30.875, instead of 1.0. The present loop stops before that can show. Walking the same rows backwards makes 600000 the first request, and the falling gains then have to arrive at exactly the registers the rising ones did.

I considered adding more rows for falling values, but that would duplicate expectations that already exist. A row describes the outcome of a request, not of a sequence, so it should hold in any order. The better step is to separate making a request and checking it from the walk itself. `make_request` stages a row and checks the staged exposure registers, and `expect_applied` checks the sensor after the frame. The forward test keeps all its checks, including the null checks on `expo_reg` and `vts_reg`, and the other walks use the same ones.

The second gap is that the loop makes one request per frame, while auto exposure normally sets both controls before a frame. I pair each exposure in table order with a gain taken from the table's end, and check both rows after one frame. The whole run is done twice on fresh drivers, once with the exposure first and once with the gain first, because a setter that disturbs what the other has staged would show in only one of the two orders.

I do not use the full product of exposures and gains. Many of those pairs would repeat an exposure unchanged, and the question here is whether two new requests reach the same frame together. Pairing by index moves both controls most of the time and keeps the test small. `std::min` over the two counts keeps the indexing valid if someone later adds rows to only one kind.

The third gap is a request that is overtaken before the frame. The new test asks for 500000 us or gain 100000 first, then for the row itself, and only then runs the frame. Neither of those values is in the table, so a leftover from the first request cannot pass as the expected result. I check the registers the sensor holds and the values it applies, not the number of writes. A driver that skips a write because the sensor already holds the right value would be correct too.

There is also a relation the table contains but never states. The model exposes at most twice the frame length minus 10 units and cuts the rest. `Sc2335Model::exposed_units` gives that limit, so `expect_applied` now requires it to return all the units requested.

For 40000 us the driver stages 2699 units and 1355 lines. The limit is then 2700 units, so the exposure fits. With the frame left at 1125 lines the limit would be 2240 units, and the sensor would expose about 33186 us instead of 39986. The present check on `frame_lines` already catches that for a correct row. The added check also catches a row whose frame length is itself wrong.

The failed-write test ends once it has shown that a second frame writes nothing. That pins down that the driver does not retry, but leaves open whether it recovers. I clear the failure, ask for 40000 us and expect the complete row: `00 a8 b0 05 4b`, 2699 units and 1355 lines. The second frame still has to write nothing, so the no-retry behaviour stays tested.

Some scenario tests stop just before the interesting point. `AFrameLengthChangeAloneIsNotWritten` ends when the shorter exposure has staged `04 65`, without running the frame that should deliver it. I run that frame and expect `kExposureGroup`, with 1125 lines applied. The test that expects ten writes after the ignored notifications now also checks that the sensor applies 2699 units, since a count of writes does not say which exposure arrived.

The init test gains a request after its first frame. 20000 us is 1349 whole units of 14.815 us, which fits the mode's 1125 lines. It should give the same answer whether init restored a stretched frame or not. For the case that starts at 333333 us this means the frame has to shrink from 11255 lines back to 1125, and 10000 and 40000 have to arrive at the same place.

The notification test ends with only the temperature group changing. From there I ask for 10000 us and gain 1024, and expect `kExposureGroup` alone, without the 0x3812 window. This relies on the noise register following the previous coarse gain, so it stays at 0x07 for this one call, and on the hot tuning being unchanged at gain 1024. The applied values should be 674 units, 1125 lines and a gain of 1.0.

The comment above `Request` has to change, because it says that the rows are in the order they are made on one sensor, which is no longer the only order. The file's opening comment gets a sentence on the wider purpose. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly. The model, the harness and the driver need no change, and rendering no frames keeps the additional walks cheap.

@@ -1,9 +1,11 @@
 // Exposure and gain: what a request stages, what the frame notification writes, and what the
-// sensor model then applies.
+// sensor model then applies. A request has to be applied in full whatever came before it: a larger
+// or a smaller one, one the sensor never saw, or one whose write failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     return s;
 }
 
-// One table of requests, in the order they are made on one sensor: the registers they stage, the
-// registers the sensor holds after the next frame, and what the sensor model computes from them.
+// One table of requests: the registers they stage, the registers the sensor holds after the next
+// frame, and what the sensor model computes from them. None of it depends on the requests made
+// before, so the tests below make them on one sensor in this order, in reverse and in pairs.
 struct Request {
     enum Kind { Exposure, Gain } kind;
     uint32_t value;
@@ -98,48 +101,111 @@
     {Request::Gain, 600000, "0f f7 1f 7f", 0, 0, 254.0 * 247 / 128},
 };
 
-TEST(Sc2335ExposureGain, RequestsStageRegistersTheSensorApplies) {
-    Sc2335Driver d;
+std::string name_of(const Request &r) {
+    return (r.kind == Request::Exposure ? "exposure " : "gain ") + std::to_string(r.value);
+}
+
+// Makes one request of the driver. An exposure shows at once in the registers it stages.
+void make_request(Sc2335Driver &d, const Request &r) {
+    if (r.kind == Request::Gain) {
+        ASSERT_EQ(d.set_gain(r.value), 0);
+        return;
+    }
     const CusRegEntry *expo = d.table("expo_reg");
     const CusRegEntry *vts = d.table("vts_reg");
     ASSERT_NE(expo, nullptr);
     ASSERT_NE(vts, nullptr);
+    ASSERT_EQ(d.set_us(r.value), 0);
+    EXPECT_EQ(staged(expo, 3) + " " + staged(vts, 2), r.regs);
+}
+
+// After a frame: the sensor holds the request's registers and applies what they say.
+void expect_applied(Sc2335Driver &d, const Request &r) {
+    const auto &a = d.model.applied();
+    if (r.kind == Request::Exposure) {
+        EXPECT_EQ(held(d.model, {0x3e00, 0x3e01, 0x3e02, 0x320e, 0x320f}), r.regs);
+        EXPECT_EQ(a.units, r.units);
+        EXPECT_EQ(a.frame_lines, r.lines);
+        EXPECT_NEAR(a.exposure_us, r.effective, 0.001);
+        // The frame is long enough for the sensor not to cut the exposure.
+        EXPECT_EQ(sc2335model::Sc2335Model::exposed_units(a.units, a.frame_lines), a.units);
+        // Within one exposure unit of the request, wherever the request can be met.
+        if (r.value >= 45 && r.value <= 970900) {
+            EXPECT_LE(a.exposure_us, r.value);
+            EXPECT_LT(r.value - a.exposure_us, 29630.0 / 2000);
+        }
+        uint32_t back = 0;
+        ASSERT_EQ(d.get_us(&back), 0);
+        EXPECT_EQ(back, static_cast<uint32_t>(r.units * 29630ull / 2000));
+    } else {
+        EXPECT_EQ(held(d.model, {0x3e06, 0x3e07, 0x3e08, 0x3e09}), r.regs);
+        ASSERT_TRUE(a.gain_valid);
+        EXPECT_NEAR(a.gain, r.effective, 1e-9);
+        // Within one gain step below the (clamped) request.
+        const double wanted = std::min(std::max(r.value, 1024u), 503808u) / 1024.0;
+        const double step = a.gain_regs[1] == 0x80 && a.gain_regs[0] == 0
+                                ? ((a.gain_regs[2] + 1) / 4) / 64.0
+                                : 15.875 * (a.gain_regs[0] + 1) / 128;
+        EXPECT_LE(a.gain, wanted + 1e-9);
+        EXPECT_LT(wanted - a.gain, step);
+    }
+}
+
+TEST(Sc2335ExposureGain, RequestsStageRegistersTheSensorApplies) {
+    Sc2335Driver d;
     for (const Request &r : kRequests) {
-        SCOPED_TRACE((r.kind == Request::Exposure ? "exposure " : "gain ") +
-                     std::to_string(r.value));
+        SCOPED_TRACE(name_of(r));
+        make_request(d, r);
+        d.frame();
+        expect_applied(d, r);
+    }
+}
+
+TEST(Sc2335ExposureGain, RequestsInReverseOrderApplyAlike) {
+    // The gains in the table only rise. Backwards they fall, and the digital gain has to go
+    // back to x1 before the analog gain comes down.
+    Sc2335Driver d;
+    for (auto r = std::rbegin(kRequests); r != std::rend(kRequests); ++r) {
+        SCOPED_TRACE(name_of(*r));
+        make_request(d, *r);
+        d.frame();
+        expect_applied(d, *r);
+    }
+}
+
+TEST(Sc2335ExposureGain, AFrameTakesAnExposureAndAGainTogether) {
+    std::vector<Request> exposures, gains;
+    for (const Request &r : kRequests)
+        (r.kind == Request::Exposure ? exposures : gains).push_back(r);
+    for (bool gain_first : {false, true}) {
+        Sc2335Driver d;
+        // The exposures in the table's order, the gains from its end.
+        for (size_t i = 0; i < std::min(exposures.size(), gains.size()); ++i) {
+            const Request &e = exposures[i];
+            const Request &g = gains[gains.size() - 1 - i];
+            SCOPED_TRACE(name_of(e) + ", " + name_of(g) + (gain_first ? ", gain first" : ""));
+            make_request(d, gain_first ? g : e);
+            make_request(d, gain_first ? e : g);
+            d.frame();
+            expect_applied(d, e);
+            expect_applied(d, g);
+        }
+    }
+}
+
+TEST(Sc2335ExposureGain, TheLastRequestBeforeAFrameCounts) {
+    Sc2335Driver d;
+    for (const Request &r : kRequests) {
+        SCOPED_TRACE(name_of(r));
+        // Overtaken before the frame; neither value is in the table.
         if (r.kind == Request::Exposure) {
-            ASSERT_EQ(d.set_us(r.value), 0);
-            EXPECT_EQ(staged(expo, 3) + " " + staged(vts, 2), r.regs);
+            ASSERT_EQ(d.set_us(500000), 0);
         } else {
-            ASSERT_EQ(d.set_gain(r.value), 0);
+            ASSERT_EQ(d.set_gain(100000), 0);
         }
-        d.frame();
-        const auto &a = d.model.applied();
-        if (r.kind == Request::Exposure) {
-            EXPECT_EQ(held(d.model, {0x3e00, 0x3e01, 0x3e02, 0x320e, 0x320f}), r.regs);
-            EXPECT_EQ(a.units, r.units);
-            EXPECT_EQ(a.frame_lines, r.lines);
-            EXPECT_NEAR(a.exposure_us, r.effective, 0.001);
-            // Within one exposure unit of the request, wherever the request can be met.
-            if (r.value >= 45 && r.value <= 970900) {
-                EXPECT_LE(a.exposure_us, r.value);
-                EXPECT_LT(r.value - a.exposure_us, 29630.0 / 2000);
-            }
-            uint32_t back = 0;
-            ASSERT_EQ(d.get_us(&back), 0);
-            EXPECT_EQ(back, static_cast<uint32_t>(r.units * 29630ull / 2000));
-        } else {
-            EXPECT_EQ(held(d.model, {0x3e06, 0x3e07, 0x3e08, 0x3e09}), r.regs);
-            ASSERT_TRUE(a.gain_valid);
-            EXPECT_NEAR(a.gain, r.effective, 1e-9);
-            // Within one gain step below the (clamped) request.
-            const double wanted = std::min(std::max(r.value, 1024u), 503808u) / 1024.0;
-            const double step = a.gain_regs[1] == 0x80 && a.gain_regs[0] == 0
-                                    ? ((a.gain_regs[2] + 1) / 4) / 64.0
-                                    : 15.875 * (a.gain_regs[0] + 1) / 128;
-            EXPECT_LE(a.gain, wanted + 1e-9);
-            EXPECT_LT(wanted - a.gain, step);
-        }
+        make_request(d, r);
+        d.frame();
+        expect_applied(d, r);
     }
 }
 
@@ -184,6 +250,7 @@
     EXPECT_EQ(writes(), Strings{});
     d.frame();
     EXPECT_EQ(writes().size(), 10u);
+    EXPECT_EQ(d.model.applied().units, 2699u);
 
     // 16256 and 16257 give the same registers (twice 16256 first, so that the noise register,
     // which follows the previous coarse gain, has settled).
@@ -217,6 +284,11 @@
         EXPECT_NE(std::find(w.begin(), w.end(), "W 320e=" + vts.substr(0, 2)), w.end());
         EXPECT_NE(std::find(w.begin(), w.end(), "W 320f=" + vts.substr(3, 2)), w.end());
         EXPECT_EQ(d.model.applied().frame_lines, c.lines);
+        // The next exposure that fits the mode's frame gets that frame, stretched before or not.
+        d.set_us(20000);
+        d.frame();
+        EXPECT_EQ(d.model.applied().units, 1349u);
+        EXPECT_EQ(d.model.applied().frame_lines, 1125u);
     }
 }
 
@@ -233,6 +305,10 @@
     // A shorter exposure that fits the mode's frame changes the frame length and the exposure.
     d.set_us(10000);
     EXPECT_EQ(staged(d.table("vts_reg"), 2), "04 65");
+    timeline().clear();
+    d.frame();
+    EXPECT_EQ(writes(), kExposureGroup);
+    EXPECT_EQ(d.model.applied().frame_lines, 1125u);
 }
 
 TEST(Sc2335ExposureGain, AFailedWriteIsNotRepeated) {
@@ -246,6 +322,13 @@
     timeline().clear();
     d.frame();
     EXPECT_EQ(writes(), Strings{});
+
+    // Once the bus works again, the next new exposure reaches the sensor whole.
+    d.model.fail_writes({});
+    const Request next = {Request::Exposure, 40000, "00 a8 b0 05 4b", 2699, 1355, 39985.685};
+    make_request(d, next);
+    d.frame();
+    expect_applied(d, next);
 }
 
 TEST(Sc2335ExposureGain, TheFirstThreeGainCallsReadNothing) {
@@ -300,6 +383,17 @@
     d.frame();
     EXPECT_EQ(writes(), (Strings{"W 3812=00", "W 5787=00", "W 5788=00", "W 5790=00",
                                  "W 5791=00", "W 5799=07", "W 3812=30"}));
+
+    // Back to a short exposure and x1, still hot: the tuning stays (the noise register follows
+    // the previous coarse gain, x4), so the group is written without the window.
+    d.set_us(10000);
+    d.set_gain(1024);
+    timeline().clear();
+    d.frame();
+    EXPECT_EQ(writes(), kExposureGroup);
+    EXPECT_EQ(a.units, 674u);
+    EXPECT_EQ(a.frame_lines, 1125u);
+    EXPECT_DOUBLE_EQ(a.gain, 1.0);
 }
 
 TEST(Sc2335ExposureGain, NoiseRegisterFollowsThePreviousCoarseGain) {
